If the timer queue stops making progress, the recorder in the timer tests loops forever, so the run hangs and says nothing about the cause. A stuck queue should instead fail the test promptly, with a message naming the tick or moment where it got stuck.

`runUntil` trusts the queue to move forward. The outer loop goes on while `nextDue()` gives a moment no later than `until`, and the inner loop goes on while `takeDue(now)` gives a timer. Neither loop has another way out, so a regression in `TimerQueue` that leaves a due moment in place turns into a hang. The expectations that would describe the fault are then never reached.

There are two ways to get stuck. Take timer A with an interval of 1000 ms, enabled at 0. If `nextDue()` keeps answering 1000 ms while `takeDue` returns nothing, the present outer loop spins with `now` at 1000 ms. With the new check, the second pass sees a due moment that is not after `now`, reports both times and returns. If `takeDue` instead keeps handing out A without counting its next tick on, the present inner loop appends "A@1000" to `ticks` without end. The new code records it once and fails on the second, naming "A@1000". A healthy queue gives a single "A@1000" under both versions.

I prefer these two checks to a cap on the number of ticks. A cap needs an arbitrary number and could only say that there were too many ticks, whereas these conditions follow from the timer rules and point at the fault. An enabled timer ticks once per interval, intervals are whole milliseconds, and a timer with interval zero never ticks. So a recorded name and millisecond cannot rightly occur twice, and once the ticks of one moment are handled, the next due moment must be later. `now` starts at 0, and a first tick falls at least one interval after enabling, so the strict comparison is safe for the first tick too.

The duplicate check searches all of `ticks`, not just the last entry, because two stuck timers could alternate. It runs before `onTick`, so a handler does not react to a repeated tick. I use `ADD_FAILURE` with a return, since that reports through the running test and keeps the ticks recorded so far for any later comparison. The existing timer cases already pin down normal behaviour and should pass unchanged; provoking the new failures would need a deliberately broken queue.

@@ -1,6 +1,7 @@
 // The timer rules the work cycle relies on, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,12 +39,24 @@
     Nanos now{0};
     std::function<void(TimerId)> onTick = [](TimerId) {};
 
+    // A queue that does not move on fails the test instead of hanging it: each due moment must be later
+    // than the one before, and no timer may tick twice at the same moment.
     void runUntil(Nanos until) {
         while (auto due = queue.nextDue()) {
             if (*due > until) break;
+            if (*due <= now) {
+                ADD_FAILURE() << "the queue is stuck: its next tick is due at " << *due / 1ms
+                              << " ms, but the ticks up to " << now / 1ms << " ms have been handled";
+                return;
+            }
             now = *due;
             while (std::optional<TimerId> t = queue.takeDue(now)) {
-                ticks.push_back(t->window->control(t->index)->name + "@" + std::to_string(now / 1ms));
+                std::string tick = t->window->control(t->index)->name + "@" + std::to_string(now / 1ms);
+                if (std::find(ticks.begin(), ticks.end(), tick) != ticks.end()) {
+                    ADD_FAILURE() << "the queue is stuck: it gave the tick " << tick << " twice";
+                    return;
+                }
+                ticks.push_back(std::move(tick));
                 onTick(*t);
             }
         }
